The module table tests look at thread variables through very few addresses. They do not check what a registration writes into the module's record, where a template begins and ends, or whether threads that are alive together keep separate copies of a whole template. The unload test would also pass if the module's variables had never been per thread at all. Extend the tests to cover these points, including that a thread's value survives when another module is registered or unloaded. Mistakes there would silently mix up variables between threads or modules.

The thread variable lookup has a simple contract: an address inside a registered template becomes the calling thread's copy, and any other address comes back unchanged. Most of what can go wrong lies in the word "inside" and in what happens when the set of templates changes. The present checks mostly use `moduleA.vars[1]`, a word in the interior of a four-word template. A lookup that is wrong by one at either end still satisfies them.

The unload test has the clearest weakness. It registers `moduleB`, unloads it and then expects `ThreadVariableAddress(&moduleB.vars[0])` to return `&moduleB.vars[0]`. That is also the answer for an address that was never registered. If the registration did nothing, this final check would still hold, because nothing before the unload shows that the address was translated. I want the test to see the translation first and its disappearance afterwards.

To talk about a module's record I need a way to find it. `RecordCount()` gives the number of records, so a small `FindRecord` helper can walk that many entries and compare `templateStart`. It returns nullptr when no record matches. I prefer this to a fixed index, because the index depends on which tests ran earlier, and a filtered or shuffled run would change it.

With that helper, the test for a module without thread variables can say more than that the count stays at `before`. It can state that no record starts at `moduleEmpty.vars` and that `&moduleEmpty.vars[0]` is its own variable. The count alone does not say what the lookup makes of such a module.

A new case pins down the record of `moduleA`. The module's four 64-bit words give a `templateSize` of 32 bytes, `codeBase` is `&moduleA`, and `lineTable` is nil, because the header defines a `lineTableOffset` of -1 as no line table. I leave the `reserved` field alone, since nothing promises a value for it.

For the template's edges I want both neighbours to belong to the same object, so that the expected result does not depend on where the linker puts other globals. A module whose template covers only `vars[1]` and `vars[2]` does this. `vars[0]` lies directly before the template and `vars[3]` directly after it, and both must come back unchanged. If the end comparison were inclusive, `vars[3]` would be translated and the check would fail, whereas a probe of an interior word cannot notice that.

The inner side of the end matters as well. The template is 16 bytes long, so the byte at offset 15 is the last one that belongs to it. I look up the first and the last byte and expect the two results to be 15 apart. An end computed too low would return the last byte's template address, and the distance would almost certainly be something else.

Registering that module also offers a cheap check of growth in the other direction. More template bytes mean more room per thread, so the area probably has to be laid out again. The main thread therefore stores 0x3333 in its copy of `moduleA.vars[1]` before the registration and reads it afterwards. I leave this module registered, because unloading also runs the remaining exit procedures according to the header, and this case has no need of that.

The test for copies per thread gets a layout check. `mine` is the copy of `vars[1]`, so the copy of `vars[0]` must be at `mine - 1` and the copy of `vars[3]` at `mine + 2`. Code that takes the address of one thread variable and steps to its neighbour relies on this, and the present comparison of `mine` with its own template address says nothing about it.

The thread probes need more thought. Today each probe writes 0x2222 to the same word, so two probes that shared a slot would leave the same value behind and the overlap would go unnoticed if both had read the word before either wrote it. I want each probe to write values that only it can produce, built from its thread ID and the word's index. For thread ID 3 and index 2 the value is 0x300000002. It also uses the upper half of the 64-bit word.

When the probes write is important. A thread could obtain the address of its copy while another thread is still making the area larger, and a write through that address could then miss the new area. I therefore place the new writes after the existing wait on `probesArrived`, because by then every probe has its slot. A second round on the same counter, up to `2 * kProbes`, makes sure that all probes have written before any of them reads back. A probe adds its second count only after it has passed the first wait, so one counter serves both rounds and needs no extra reset.

I keep the assertions in the main thread and let each probe only count the words that still hold its value. A correct run gives `wordsKept` equal to 4 for every probe. If two probes shared a slot, the later writer would win and the other probe would report fewer. The loop over the probes also ignores `slotsAfter`, although the struct carries it. The header says that `slotCount` is the highest thread ID the area covers, so `slotsAfter` must be at least the probe's `tid`. I use at least and not equal, because another probe with a higher ID may have grown the area already. Once the probes have ended, all four words of the template itself must still be zero.

In the unload test I look up the record while `moduleB` is loaded, and after the unload I expect its `templateStart` to be nil, as the header describes. Both words of the former template must then resolve to themselves. `moduleA` must be registered before `size` is taken, otherwise its registration could change `perThreadSize` between the two readings. The main thread stores 0x4444 in `moduleA.vars[1]` before the unload and must find it afterwards, which shows that freeing one record does not shift another module's variables.

I do not assert whether a later module reuses a freed record, nor what `fileOpenMode` is in a new thread, because the declarations I rely on do not settle either. All existing expectations stay as they are. The new ones follow from the header's description of records, templates and slots, so a failure would point at a broken promise and not at an implementation detail.

@@ -37,6 +37,16 @@
   System::ModuleRecord* r = System::ModuleRecords();
   while (reinterpret_cast<std::uintptr_t>(r[n].templateStart) != ~std::uintptr_t{0}) ++n;
   return n;
+}
+
+// The record of the module whose template starts at this address, or nullptr.
+const System::ModuleRecord* FindRecord(const void* templateStart) {
+  const System::ModuleRecord* r = System::ModuleRecords();
+  std::uint32_t count = RecordCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (r[i].templateStart == templateStart) return &r[i];
+  }
+  return nullptr;
 }
 
 TEST(ModuleTable, NamedBlockLayout) {
@@ -57,12 +67,48 @@
   moduleEmpty.descriptor = {moduleEmpty.vars, moduleEmpty.vars, &moduleEmpty, -1};
   System::LibraryEntry(&moduleEmpty.descriptor, 0);
   EXPECT_EQ(RecordCount(), before);
+  EXPECT_EQ(FindRecord(moduleEmpty.vars), nullptr);
+  EXPECT_EQ(System::ThreadVariableAddress(&moduleEmpty.vars[0]), &moduleEmpty.vars[0]);
+}
+
+TEST(ModuleTable, RecordDescribesTheRegisteredModule) {
+  RegisterA();
+  const System::ModuleRecord* record = FindRecord(moduleA.vars);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->templateSize, sizeof(moduleA.vars));
+  EXPECT_EQ(record->codeBase, &moduleA);
+  EXPECT_EQ(record->lineTable, nullptr) << "offset -1 stands for no line table";
+}
+
+TEST(ModuleTable, OnlyAddressesInsideTheTemplateAreTranslated) {
+  RegisterA();
+  *System::ThreadVariable(&moduleA.vars[1]) = 0x3333;
+  // The template is the middle of the array: vars[0] lies right before it and
+  // vars[3] right after it.
+  static ModuleWithVars moduleInner;
+  moduleInner.descriptor = {moduleInner.vars + 1, moduleInner.vars + 3, &moduleInner, -1};
+  System::LibraryEntry(&moduleInner.descriptor, 0);
+  EXPECT_EQ(*System::ThreadVariable(&moduleA.vars[1]), 0x3333u) << "registering a module lost a value";
+  const System::ModuleRecord* record = FindRecord(&moduleInner.vars[1]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->templateSize, 16u);
+  EXPECT_EQ(System::ThreadVariableAddress(&moduleInner.vars[0]), &moduleInner.vars[0]);
+  EXPECT_EQ(System::ThreadVariableAddress(&moduleInner.vars[3]), &moduleInner.vars[3]);
+  // The first and the last byte of the template are both inside.
+  auto* bytes = reinterpret_cast<unsigned char*>(&moduleInner.vars[1]);
+  auto* first = System::ThreadVariable(bytes);
+  auto* last = System::ThreadVariable(bytes + 15);
+  EXPECT_NE(static_cast<void*>(first), static_cast<void*>(bytes));
+  EXPECT_EQ(last - first, 15);
 }
 
 TEST(ModuleTable, ThreadVariablesAreCopiesPerThread) {
   RegisterA();
   auto* mine = System::ThreadVariable(&moduleA.vars[1]);
   EXPECT_NE(static_cast<void*>(mine), static_cast<void*>(&moduleA.vars[1]));
+  for (std::size_t i = 0; i < std::size(moduleA.vars); ++i) {
+    EXPECT_EQ(System::ThreadVariable(&moduleA.vars[i]), mine + i - 1) << "the copy keeps the template's layout";
+  }
   *mine = 0x1111;
   EXPECT_EQ(moduleA.vars[1], 0u) << "the template must stay untouched";
   // Outside every template an address is its own variable.
@@ -77,6 +123,7 @@
   std::uint32_t tid = 0;
   std::uint32_t slotsAfter = 0;
   std::uint32_t fileOpenMode = 0;
+  std::uint32_t wordsKept = 0;  // words of moduleA that still held the probe's own value
 };
 
 // The probes stay alive until all of them have looked, so no two of them
@@ -94,6 +141,18 @@
   probe->fileOpenMode = System::RuntimeThreadVars().fileOpenMode;
   probesArrived.fetch_add(1);
   while (probesArrived.load() < kProbes) P::DosSleep(1);
+  // Every probe has its slot now, so the area stays where it is. Each probe
+  // fills its whole copy with values of its own, counts itself a second time,
+  // and reads the copy back once all of them have written.
+  auto ownValue = [probe](std::size_t i) { return (std::uint64_t{probe->tid} << 32) | i; };
+  for (std::size_t i = 0; i < std::size(moduleA.vars); ++i) {
+    *System::ThreadVariable(&moduleA.vars[i]) = ownValue(i);
+  }
+  probesArrived.fetch_add(1);
+  while (probesArrived.load() < 2 * kProbes) P::DosSleep(1);
+  for (std::size_t i = 0; i < std::size(moduleA.vars); ++i) {
+    if (*System::ThreadVariable(&moduleA.vars[i]) == ownValue(i)) ++probe->wordsKept;
+  }
   return 0;
 }
 
@@ -110,7 +169,12 @@
   std::uint32_t maxTid = 0;
   for (int i = 0; i < kProbes; ++i) {
     EXPECT_EQ(probes[i].seenBefore, 0u) << "a new slot starts zero-filled";
+    EXPECT_GE(probes[i].slotsAfter, probes[i].tid) << "the area must cover the calling thread";
+    EXPECT_EQ(probes[i].wordsKept, std::size(moduleA.vars)) << "another thread wrote into this slot";
     if (probes[i].tid > maxTid) maxTid = probes[i].tid;
+  }
+  for (std::uint64_t word : moduleA.vars) {
+    EXPECT_EQ(word, 0u) << "a thread wrote into the template";
   }
   EXPECT_EQ(System::ProcessModuleTable()->slotCount, std::max(slotsBefore, maxTid));
   EXPECT_EQ(*System::ThreadVariable(&moduleA.vars[1]), 0x1111u) << "the main thread's value was lost";
@@ -120,10 +184,20 @@
   static ModuleWithVars moduleB;
   moduleB.descriptor = {moduleB.vars, moduleB.vars + 2, &moduleB, -1};
   System::LibraryEntry(&moduleB.descriptor, 0);
+  const System::ModuleRecord* record = FindRecord(moduleB.vars);
+  ASSERT_NE(record, nullptr);
+  // While the module is loaded its variables are per thread.
+  EXPECT_NE(System::ThreadVariableAddress(&moduleB.vars[0]), static_cast<void*>(&moduleB.vars[0]));
+  EXPECT_NE(System::ThreadVariableAddress(&moduleB.vars[1]), static_cast<void*>(&moduleB.vars[1]));
+  RegisterA();
+  *System::ThreadVariable(&moduleA.vars[1]) = 0x4444;
   std::uint32_t size = System::ProcessModuleTable()->perThreadSize;
   System::LibraryEntry(&moduleB.descriptor, 1);
   EXPECT_EQ(System::ProcessModuleTable()->perThreadSize, size);
+  EXPECT_EQ(record->templateStart, nullptr);
   EXPECT_EQ(System::ThreadVariableAddress(&moduleB.vars[0]), &moduleB.vars[0]);
+  EXPECT_EQ(System::ThreadVariableAddress(&moduleB.vars[1]), &moduleB.vars[1]);
+  EXPECT_EQ(*System::ThreadVariable(&moduleA.vars[1]), 0x4444u) << "unloading a module lost another's value";
 }
 
 }  // namespace
